The pipeline announces the end of each started run through its RunEnded signal, but the test that compares a run's outcome ignores that signal. A wrong status, summary or failure flag would go unnoticed there. Please have that test also pin down what is announced for completed, failed and cancelled runs, that it precedes the job's exit, and that a run cancelled in the queue announces nothing.

The test starts a job through ExecuteJobForOutcomeAsync, cancels it where the row asks for that, waits for the probe and compares run.Value() with the expected ExecutionOutcome. That covers the caller that awaits the task. The pipeline has a second audience, though: its header promises a RunEnded signal with the job's id, name, final status, result summary and a hasFailed flag, emitted before the ExecutionStateChanged of the job's exit and left out for a job cancelled while queued. Nothing in this test listens for it, so the returned value could be right while the signal is wrong.

I extend this test instead of writing a separate one, because it already handles normal ends, a missing robocopy, cancellation while running and cancellation behind a blocker. A new test would have to repeat all of that setup. A QSignalSpy on RunEnded, created just before the run starts, records the arguments. A small lambda on ExecutionStateChanged notes whether the pipeline's state changes after the spy has an entry, which checks the promised order. The context object for that connection is declared after the spy and the flag that the lambda uses, so the connection ends before either of them is destroyed.

The expected failure flag follows from the outcome the row already carries: it is true for SystemError or for an exit code of 8 or more. A cancelled run has the code -1, so it counts as not failed. For a completed run I compare the summary with RunResultFormat::Summary of the record in the run history, because a fixed text would depend on the measured duration. For the other kinds I compare the id, name, status and flag, but not the summary text.

Take a job whose script exits with 16. At present the test is satisfied once run.Value() equals Completed with 16, even if the signal carried hasFailed as false. With the new checks, the spy must hold exactly one entry, its fifth argument must be true, and its status must equal job->Status(). Now take a job cancelled while it is queued. The present check accepts Canceled with -1 and would not notice a stray RunEnded. The new check requires the spy to be empty.

The queued case needs care over when the spy is read. The blocker is a started run too, so its own end should be announced once it is released. The checks therefore stand directly after the outcome comparison, before the blocker is released, and the spy must still be empty of both jobs at that point. The check on the job's exit polls with ProcessWait, so it does not depend on whether the exit is signalled just before or just after the probe finishes. The existing assertions stay as they are, and the production code needs no change, since the signal's behaviour is already part of its documented contract.

@@ -904,6 +904,15 @@
             qputenv("PATH", QFile::encodeName(Path(u"no-programs-here"_s)));
         }
 
+        // Those who don't wait for the run hear of its end through RunEnded, and only after that
+        // of the job's exit. The context is declared last, so the connection ends before the
+        // variables that the lambda uses.
+        QSignalSpy ended(_pipeline.get(), &ExecutionPipeline::RunEnded);
+        bool hasLeftAfterEnd = false;
+        QObject context;
+        connect(_pipeline.get(), &ExecutionPipeline::ExecutionStateChanged, &context,
+                [&ended, &hasLeftAfterEnd] { hasLeftAfterEnd |= !ended.isEmpty(); });
+
         TaskProbe<ExecutionOutcome> run(
             _pipeline->ExecuteJobForOutcomeAsync(job, {}, AppStrings::TriggerCommandLine()));
         QVERIFY(!run.IsDone());
@@ -918,6 +927,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.IsDone(), ProcessWait);
         QVERIFY(run.Succeeded());
         QCOMPARE(run.Value(), outcome);
+
+        if (cancel == u"queued"_s) {
+            // The job never started, and the blocker is still held: no run has ended yet.
+            QVERIFY(ended.isEmpty());
+        } else {
+            QCOMPARE(ended.size(), 1);
+            const QList<QVariant> end = ended.first();
+            QCOMPARE(end.at(0).toString(), job->Id());
+            QCOMPARE(end.at(1).toString(), job->Name());
+            QCOMPARE(end.at(2).toString(), job->Status());
+            // A cancellation has the code -1 and so doesn't count as a failure.
+            const bool hasFailed =
+                outcome.Result == ExecutionOutcome::Kind::SystemError || outcome.ExitCode >= 8;
+            QCOMPARE(end.at(4).toBool(), hasFailed);
+            if (outcome.Result == ExecutionOutcome::Kind::Completed) {
+                const std::optional<RunRecord> record = _runHistory->LastRun(job->Id());
+                QVERIFY(record);
+                QCOMPARE(end.at(3).toString(), RunResultFormat::Summary(record->Result));
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(hasLeftAfterEnd, ProcessWait);
+        }
 
         // Lets the blocker finish by itself, so that no script is left waiting when cleanup()
         // takes the pipeline away.
